On the Aliases tab of the Users page and the group editor, aliases can be changed only through the New, Edit and Delete buttons under the list. An accepted New or Edit also leaves no row selected, so the administrator must find the alias again to correct it.

Give the list a context menu with New, Edit and Delete, and the keys Insert, F2 and Delete while the list has the focus. Edit and Delete should be unavailable there while no row is selected. After an accepted New or Edit, the alias concerned should be selected and in view. Delete should still leave nothing selected.

The alias list is a plain QTreeWidget with three buttons in a row below it, and the code that builds the tab gives the list no menu and no keys of its own. Somebody who moves through the rows with the arrow keys has to leave the list for a button each time. The helpers make this worse, because NewAliasInList and EditAliasInList both finish with ShowAliasRows, and the comment above EditAliasInList says outright that the rebuilt list has no selection.

Take a list with the aliases pub, docs and media, where docs is selected at row 1. I press Edit, rename it to papers and accept. ReplaceAlias stores the values at row 1, ShowAliasRows rebuilds the list, and nothing is selected. If I press Edit again to fix a typing error, SelectedAliasRow gives -1 and the function returns at the row < 0 check without opening the dialog. With the new lines, row 1 is selected again after the rebuild, so the second Edit opens with the values of papers.

New has the same problem in another form. Adding a fourth alias called music to that list puts it at row 3, and today the rebuilt list shows it without selecting it. In a long list it may even be below the visible part. AddAlias is documented to append, so after the call the new alias is at AliasCount() - 1, which is 3 here. Selecting that row and scrolling to it shows the administrator what was just added, and F2 can then correct it straight away.

I put the selection into a small helper, SelectAliasRow, and call it from the two functions that know which row matters. Doing it inside ShowAliasRows would be shorter, but both pages also call ShowAliasRows from their RefreshAliasList. That call probably runs when another account or group is loaded, where keeping an old row number would select an unrelated alias. The helper looks the item up with topLevelItem and does nothing when the row does not exist.

Delete is deliberately different. It removes the alias without a question, so selecting the neighbour afterwards would let a second press, or an accidental double-click on the button, remove another alias that nobody chose. DeleteAliasInList therefore keeps its behaviour, and I only write the reason into its comment. For the example list, deleting docs leaves pub and media with no selection, and a second Delete stops at the row < 0 check as it does now.

For the menu and the keys I use one QAction per command, added to the list, together with the ActionsContextMenu policy. One object then provides both the menu entry and the shortcut, so the two cannot drift apart. Separate QShortcut objects plus a hand-built QMenu would need the same three commands written twice. The entry takes its caption from the button, so New, Edit and Delete read the same in both places.

Each action calls click() on its button and does not run the alias helpers itself. The helpers need the TAliasList and the dialog callback, which belong to the pages, and AddSharedTabs receives neither. Both pages already have handlers such as btnAliasNewClick that call the helpers, and pressing the button reaches whatever is connected to it. SharedTabs and the signatures in the header stay as they are. A page that disables one of these buttons also stops the matching menu entry and key, because click() does nothing on a disabled button.

The keys need a narrow scope. The same tab widget also holds number fields and memos, where the Delete key must go on deleting text. I set Qt::WidgetShortcut on each action, so its key works only while the list itself has the focus. I also switch auto-repeat off, so that holding a key down triggers its command once. It still has to be checked that neither page has a window-wide shortcut on Insert, F2 or Delete, since Qt would treat the two as ambiguous.

Edit and Delete make no sense without a row, and a menu entry that silently does nothing is confusing. The two actions therefore follow itemSelectionChanged and start out disabled, because the list is empty at that point. I ask selectedItems() there and not SelectedAliasRow. That function also looks at the current item, and Qt updates the selection before the current item, so during the signal it could still report -1 for a row that has just been selected. The buttons themselves stay enabled as they are now.

A double-click that opens Edit would be a natural companion, but I leave it out. The pages hold the list pointer in SharedTabs and may already connect that signal themselves, in which case the dialog would open twice for one double-click. The menu and the keys cover the need without that risk.

In AddSharedTabs the call has to come after the three buttons exist, because the actions read the button captions and connect to the buttons. It goes directly after the loop that places them in the row. The file comment at the top describes the alias helpers as ending with the rebuild, so it needs a sentence about the selection and one about the actions. QAction needs its own include, and its header also brings in QKeySequence.

A test should run NewAliasInList and EditAliasInList with a dialog callback that accepts, and expect SelectedAliasRow to give the last row and the edited row. With a callback that refuses, both the aliases and the selection should stay as they were. After DeleteAliasInList the result should be -1. For the actions, a test can find actAliasEdit under the list, check that it is disabled until a row is selected, then trigger it and count the clicks on btnAliasEdit. Disabling the button and triggering the action again should add no click.

@@ -4,12 +4,15 @@
  * alias list in a SharedTabs, so the caller can wire them with ConnectCheckButtons and the alias
  * helpers. Every note is a hidden, word-wrapped label named through the kNotes table, and
  * NoteLabel later finds it by object name under the form. The alias helpers share one pattern: run
- * the dialog callback, change the TAliasList, then rebuild the whole list with ShowAliasRows.
+ * the dialog callback, change the TAliasList, then rebuild the whole list with ShowAliasRows. New
+ * and Edit then select the alias they worked on. The context menu and the keys of the alias list
+ * press the buttons below it, so the caller wires the buttons alone.
  */
 #include "config/gui/accounttabs.h"
 
 #include "config/gui/numbersedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -136,6 +139,50 @@
     row->addStretch();
     layout->addLayout(row);
     return {all, none};
+}
+
+// One entry of the alias list's context menu, with its key. It presses the button, so whatever the
+// caller connected to the button runs, and a disabled button stops the entry and the key as well.
+QAction* AliasAction(QTreeWidget* list, QPushButton* button, const char* name, Qt::Key key) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list has the focus: in the text fields of the other tabs,
+    // Delete goes on deleting text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Offers New, Edit and Delete on the alias list itself, as a context menu and as the keys Insert,
+// F2 and Delete. The list and its three buttons must exist already.
+void AddAliasActions(const SharedTabs& shared) {
+    QTreeWidget* list = shared.aliases;
+    AliasAction(list, shared.aliasNew, "actAliasNew", Qt::Key_Insert);
+    QAction* edit = AliasAction(list, shared.aliasEdit, "actAliasEdit", Qt::Key_F2);
+    QAction* remove = AliasAction(list, shared.aliasDelete, "actAliasDelete", Qt::Key_Delete);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Edit and Delete need a selected row. SelectedAliasRow does not serve here: Qt changes the
+    // selection before the current item, so during the signal it could still give -1.
+    const auto followSelection = [list, edit, remove] {
+        const bool selected = !list->selectedItems().isEmpty();
+        edit->setEnabled(selected);
+        remove->setEnabled(selected);
+    };
+    followSelection();
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, followSelection);
+}
+
+// Makes a row of the alias list the current and selected one and scrolls it into view; a row the
+// list does not have changes nothing.
+void SelectAliasRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 }  // namespace
@@ -231,6 +278,7 @@
         shared.aliasEdit = NamedButton(page, "btnAliasEdit", "Edit");
         shared.aliasDelete = NamedButton(page, "btnAliasDelete", "Delete");
         for (QPushButton* button : {shared.aliasNew, shared.aliasEdit, shared.aliasDelete}) row->addWidget(button);
+        AddAliasActions(shared);
         row->addStretch();
         layout->addLayout(row);
     }
@@ -263,16 +311,17 @@
 }
 
 // A cancelled dialog leaves both the aliases and the list untouched; a new alias starts from
-// default AliasValues.
+// default AliasValues. AddAlias appends, so the new alias is the last row, which is then selected.
 void NewAliasInList(QTreeWidget* list, TAliasList& aliases, const AliasDialog& dialog) {
     AliasValues values;
     if (!dialog(values)) return;
     AddAlias(aliases, values);
     ShowAliasRows(list, aliases);
+    SelectAliasRow(list, aliases.AliasCount() - 1);
 }
 
 // With no selected row nothing happens. Otherwise the dialog edits a copy of that alias's values,
-// and the alias is replaced only on accept; the rebuilt list has no selection.
+// and the alias is replaced only on accept; its row is selected again in the rebuilt list.
 void EditAliasInList(QTreeWidget* list, TAliasList& aliases, const AliasDialog& dialog) {
     const int row = SelectedAliasRow(list);
     if (row < 0) return;
@@ -280,9 +329,11 @@
     if (!dialog(values)) return;
     ReplaceAlias(aliases, row, values);
     ShowAliasRows(list, aliases);
-}
-
-// Deletes the selected alias without asking, then rebuilds the list.
+    SelectAliasRow(list, row);
+}
+
+// Deletes the selected alias without asking, then rebuilds the list. Nothing is selected
+// afterwards, on purpose: a second Delete must not take a neighbour that nobody chose.
 void DeleteAliasInList(QTreeWidget* list, TAliasList& aliases) {
     const int row = SelectedAliasRow(list);
     if (row < 0) return;
